The playback and resampling tests of the mix look only at the left channel of the stereo output. A right channel that stays silent, resumes at another frame, keeps an alias or never falls silent would pass them. Stereo sources are hardly covered: one test renders a single frame at one negative pan, and stopping, jumping, ending and resampling are tried with mono sources alone. We want those tests to hold both channels to the expected values, and stereo sources to be checked through the same operations, so that a fault on one side cannot hide.

Render returns interleaved stereo, but the tests of Stop, of restarting, of the end of a sound, of a second Play and of Release all pass the result through Channel(..., 0) before they compare it. That call picks the even indices, which are the left channel, and drops the rest. LeftFloat does the same to the float mix for the two resampling tests. Whatever the right channel holds in these tests is rendered and then thrown away.

The sources in these tests are mono buffers that nobody pans, so both sides must carry the same samples. The expected value for the right channel is therefore already known, and leaving it out saves nothing. It only means that a mixer which advances, silences or filters the two sides differently passes.

The resume test shows the gap with numbers. After ten frames, a Stop and a second Play, the next two frames should be 101, 101, 111, 111. If the right side stayed silent, Render would return 101, 0, 111, 0. The present line reduces that to 101, 111 and is satisfied. A comparison with all four values fails at once and prints the two zeros.

I considered a helper that renders, asserts that the channels are equal and returns the left one. It would keep the call sites short, but a failing assertion would then point at the helper instead of the test line that went wrong. I prefer to build the full expected vector and compare it with what Render returns. Both writes each mono sample twice, and the comparison stays in the test, where the failure message shows samples of both sides.

Both is a special case of Interleave, which joins a left and a right vector frame by frame. The same function serves as the builder for stereo sources and as the expected value for stereo output. It assumes that both vectors have the same length, and its comment says so. Every call I plan passes equal lengths.

Stereo sources need their own coverage, because a mono source cannot reveal swapped sides or a wrong frame size. The existing stereo test renders one frame at pan -600 and expects 8000 and -2005. Its buffer already holds a second, identical frame, so I can set pan 2000 and render that one too. The gain is 10^(-2000/2000) = 0.1, so the left side becomes 800. The right side goes back to -4000, which also shows that the earlier pan leaves nothing behind.

For the position operations I want a stereo buffer in which the sides differ and every frame can be recognised. The left side is the ramp of 25 samples and the right side is the same ramp backwards, so frame i reads 10 * i + 1 and 241 - 10 * i. Only frame 12 has equal sides, at 121, and none of the checked frames is that one. If the sides were swapped, or if one of them were a frame late, the values would not match.

One test on that buffer can walk through the whole sequence. Two frames give 1, 11 on the left and 241, 231 on the right. Stop gives silence on both sides, and Play resumes at frame 2 with 21 and 221. Keeping this in one test means that each step starts from a position the previous check has just confirmed.

The jump is the most interesting step. SetCurrentPosition takes a byte offset in the buffer's own format, and a 16-bit stereo frame is 4 bytes. Byte 40 is therefore frame 10, which reads 101 and 141. Code that divided by 2 bytes, as is right for a mono buffer, would land on frame 20 and read 201 and 41. The existing mono test with byte 20 cannot tell these two calculations apart, because for a mono buffer the sample size and the frame size are the same.

The end has to be shared by both sides as well. A jump to byte 92 is frame 23, so four rendered frames should give 231, 241 and two zeros on the left, and 11, 1 and two zeros on the right. The next Play starts again at 1 and 241. The mono test already fixes this behaviour of stopping and going back to position 0, so I expect nothing new of the mixer here.

For the float mix, LeftFloat becomes Side, which takes a mix that is already rendered and the index of the channel. The rendering has to move out of the helper, because RenderFloat advances the output's clock and a second call would return later frames rather than the other side. Each resampling test then renders once per case and makes its measurements on both sides, the pitch and level test in a loop with a trace that names the side. The thresholds stay exactly as they are: a mono source reaches both sides alike, so the right side has no reason for looser ones.

Equal tones on both sides would not show one channel leaking into the other during resampling. I therefore add a stereo case with 440 Hz on the left and 1000 Hz on the right, both at amplitude 0.5. Each side must hold its own tone within 0.005 of 0.5, and less than 0.005 of the other. If resampling averaged the channels, each side would measure about 0.25 of both tones and fail both checks. The measuring window is half a second, in which the two tones complete 220 and 500 whole cycles, so neither contributes noticeably to the measurement of the other.

The rate pairs for that case are 44100 and 44101 down to 22050, then 8000 up to 22050 and 22050 up to 44100. The mono test uses the same pairs, and a comment in the Nyquist test says that 44101 takes the path without per-phase tables, so both paths are met with two channels. Both tones lie far below the lowest Nyquist frequency involved, which is 4000 Hz for the 8000 Hz source, so the filter's edge plays no part.

I leave out sums that clip on one side only. How limiting treats one side while the other is within range is a separate question from whether both sides are looked at, and it would still have to be checked against the mixer. Channel stays in the shared utility header, where other sound output tests probably use it. No expected value or threshold in the present tests is dropped or loosened, since each left-channel expectation is still part of the wider comparison.

@@ -24,6 +24,29 @@
         v[i] = static_cast<std::int16_t>(10 * i + 1);
     }
     return v;
+}
+
+// Joins two sides of equal length frame by frame, L, R, L, R: the order in which Render returns
+// the mix and in which a stereo buffer holds its samples.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left,
+                                     const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> v;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        v.push_back(left[i]);
+        v.push_back(right[i]);
+    }
+    return v;
+}
+
+// What a mono source at pan 0 renders to: the same samples on both sides.
+std::vector<std::int16_t> Both(const std::vector<std::int16_t>& samples) {
+    return Interleave(samples, samples);
+}
+
+// A stereo 16-bit buffer at `rate` holding the interleaved `samples`.
+SoundBufferPtr MakeStereo16(const SoundDevicePtr& device, std::uint32_t rate,
+                            const std::vector<std::int16_t>& samples) {
+    return MakeBuffer(device, PlainFormat(WAVE_FORMAT_PCM, 2, rate, 16), S16Bytes(samples));
 }
 
 // Volume and pan are in hundredths of a decibel, with gain 10^(mB/2000). A positive pan lowers
@@ -70,12 +93,14 @@
 // -4000 * 0.501187 = -2004.7, which rounds to -2005.
 TEST(SoundOutputMix, StereoKeepsItsSidesAndPanScalesEach) {
     OfflineSoundOutput out(kRate);
-    SoundBufferPtr b = MakeBuffer(out.Device(), PlainFormat(WAVE_FORMAT_PCM, 2, kRate, 16),
-                                  S16Bytes({8000, -4000, 8000, -4000}));
+    SoundBufferPtr b = MakeStereo16(out.Device(), kRate, {8000, -4000, 8000, -4000});
     ASSERT_TRUE(b);
     b->SetPan(-600);
     b->Play(0, 0, 0);
     EXPECT_EQ(out.Render(1), (std::vector<std::int16_t>{8000, -2005}));
+    // Pan 2000 lowers only the left channel, to a tenth, and the right one is at full level again.
+    b->SetPan(2000);
+    EXPECT_EQ(out.Render(1), (std::vector<std::int16_t>{800, -4000}));
 }
 
 // Each voice is its own buffer, and all of them play at once. Their samples are added and the
@@ -139,7 +164,7 @@
     b->Stop();
     out.Render(5);
     b->Play(0, 0, 0);
-    EXPECT_EQ(Channel(out.Render(2), 0), (std::vector<std::int16_t>{101, 111}));
+    EXPECT_EQ(out.Render(2), Both({101, 111}));
 }
 
 TEST(SoundOutputMix, RestartFromTheStartWhilePlaying) {
@@ -147,7 +172,7 @@
     SoundBufferPtr b = MakeMono16(out.Device(), kRate, Ramp(50));
     ASSERT_TRUE(b);
     b->Play(0, 0, 0);
-    EXPECT_EQ(Channel(out.Render(3), 0), (std::vector<std::int16_t>{1, 11, 21}));
+    EXPECT_EQ(out.Render(3), Both({1, 11, 21}));
     // After these 23 frames the buffer is well away from its start, so the restarts below can be
     // seen.
     out.Render(20);
@@ -155,14 +180,14 @@
     b->Stop();
     b->SetCurrentPosition(0);
     b->Play(0, 0, 0);
-    EXPECT_EQ(Channel(out.Render(3), 0), (std::vector<std::int16_t>{1, 11, 21}));
+    EXPECT_EQ(out.Render(3), Both({1, 11, 21}));
     // Without the Stop, on a playing buffer.
     b->SetCurrentPosition(0);
     b->Play(0, 0, 0);
-    EXPECT_EQ(Channel(out.Render(2), 0), (std::vector<std::int16_t>{1, 11}));
+    EXPECT_EQ(out.Render(2), Both({1, 11}));
     // A byte offset of the buffer's own format: byte 20 is frame 10.
     b->SetCurrentPosition(20);
-    EXPECT_EQ(Channel(out.Render(2), 0), (std::vector<std::int16_t>{101, 111}));
+    EXPECT_EQ(out.Render(2), Both({101, 111}));
 }
 
 TEST(SoundOutputMix, PlaysToItsEndOnceThenStopsAtPositionZero) {
@@ -174,15 +199,40 @@
     b->SetCurrentPosition(2 * 20);
     b->Play(0, 0, 0);
     std::vector<std::int16_t> want = {201, 211, 221, 231, 241, 0, 0, 0};
-    EXPECT_EQ(Channel(out.Render(8), 0), want);
+    EXPECT_EQ(out.Render(8), Both(want));
     std::uint32_t status = 1;
     b->GetStatus(&status);
     // The buffer does not loop. At its end it reports not playing and its position goes back to 0,
     // so the next Play starts again at 1.
     EXPECT_EQ(status, 0u);
-    EXPECT_EQ(Channel(out.Render(3), 0), (std::vector<std::int16_t>{0, 0, 0}));
+    EXPECT_EQ(out.Render(3), Both({0, 0, 0}));
     b->Play(0, 0, 0); // from the start again
-    EXPECT_EQ(Channel(out.Render(2), 0), (std::vector<std::int16_t>{1, 11}));
+    EXPECT_EQ(out.Render(2), Both({1, 11}));
+}
+
+// A stereo source moves by whole frames. Its left side is the ramp and its right side is the same
+// ramp backwards, so frame i reads 10 * i + 1 and 241 - 10 * i, and a side that is swapped or out
+// of step shows.
+TEST(SoundOutputMix, StereoSidesStopJumpAndEndTogether) {
+    OfflineSoundOutput out(kRate);
+    const std::vector<std::int16_t> ramp = Ramp(25);
+    const std::vector<std::int16_t> backwards(ramp.rbegin(), ramp.rend());
+    SoundBufferPtr b = MakeStereo16(out.Device(), kRate, Interleave(ramp, backwards));
+    ASSERT_TRUE(b);
+    b->Play(0, 0, 0);
+    EXPECT_EQ(out.Render(2), Interleave({1, 11}, {241, 231}));
+    b->Stop();
+    EXPECT_EQ(out.Render(2), Both({0, 0}));
+    b->Play(0, 0, 0);
+    EXPECT_EQ(out.Render(2), Interleave({21, 31}, {221, 211}));
+    // A stereo 16-bit frame is 4 bytes: byte 40 is frame 10, not frame 20 as in a mono buffer.
+    b->SetCurrentPosition(40);
+    EXPECT_EQ(out.Render(2), Interleave({101, 111}, {141, 131}));
+    // Frames 23 and 24 are the last, on both sides, and the next Play starts over.
+    b->SetCurrentPosition(4 * 23);
+    EXPECT_EQ(out.Render(4), Interleave({231, 241, 0, 0}, {11, 1, 0, 0}));
+    b->Play(0, 0, 0);
+    EXPECT_EQ(out.Render(2), Interleave({1, 11}, {241, 231}));
 }
 
 // The second Play does not restart the sound. After 1 and 11 it carries on with 21 to 51, and then
@@ -194,7 +244,7 @@
     b->Play(0, 0, 0);
     out.Render(2);
     b->Play(0, 0, 0);
-    EXPECT_EQ(Channel(out.Render(6), 0), (std::vector<std::int16_t>{21, 31, 41, 51, 0, 0}));
+    EXPECT_EQ(out.Render(6), Both({21, 31, 41, 51, 0, 0}));
 }
 
 TEST(SoundOutputMix, PanAndVolumeWhilePlayingTakeEffectAtTheNextBlock) {
@@ -229,11 +279,11 @@
     out.Render(10);
     b.reset();
     // Only the buffer still held sounds on.
-    auto left = Channel(out.Render(25), 0);
+    auto frames = out.Render(25);
     std::vector<std::int16_t> want = Ramp(30);
     want.erase(want.begin(), want.begin() + 10);
     want.resize(25, 0);
-    EXPECT_EQ(left, want);
+    EXPECT_EQ(frames, Both(want));
     other.reset();
     SoundOutputInfo info;
     ASSERT_TRUE(GetSoundOutputInfo(out.Device(), &info));
@@ -320,15 +370,14 @@
     return v;
 }
 
-std::vector<float> LeftFloat(OfflineSoundOutput& out, std::size_t frames) {
-    std::vector<float> mix;
-    out.RenderFloat(frames, mix);
-    std::vector<float> left;
-    // The float mix is interleaved stereo, so the even indices are the left channel.
-    for (std::size_t i = 0; i < mix.size(); i += 2) {
-        left.push_back(mix[i]);
-    }
-    return left;
+// One side of a rendered float mix. The mix is interleaved stereo, so the even indices are the
+// left channel (side 0) and the odd ones the right (side 1).
+std::vector<float> Side(const std::vector<float>& mix, std::size_t side) {
+    std::vector<float> v;
+    for (std::size_t i = side; i < mix.size(); i += 2) {
+        v.push_back(mix[i]);
+    }
+    return v;
 }
 
 // The cases cover downsampling, a source rate one above 44100, and upsampling from 8000 and 22050.
@@ -348,19 +397,55 @@
             MakeMono16(out.Device(), c.sourceRate, Sine(c.hz, c.sourceRate, 0.5, c.sourceRate));
         ASSERT_TRUE(b);
         b->Play(0, 0, 0);
-        std::vector<float> left = LeftFloat(out, c.outputRate + 100);
-        // One second of sound is one second of output, then silence.
-        EXPECT_GT(Rms(left, c.outputRate - 200, 100), 0.3);
-        EXPECT_LT(Rms(left, c.outputRate + 50, 50), 1e-3);
+        std::vector<float> mix;
+        out.RenderFloat(c.outputRate + 100, mix);
         // The amplitude is measured over the middle half second, away from the start and the end.
         const std::size_t from = c.outputRate / 4;
         const std::size_t n = c.outputRate / 2;
-        EXPECT_NEAR(Amplitude(left, from, n, c.hz, c.outputRate), 0.5, 0.005);
         // Played at the wrong speed it would sit at hz * ratio.
         double wrong = c.hz * c.outputRate / c.sourceRate;
-        // For example, 8000 Hz played out at 22050 Hz without resampling would turn 440 Hz into
-        // 440 * 22050 / 8000 = 1212.75 Hz.
-        EXPECT_LT(Amplitude(left, from, n, wrong, c.outputRate), 0.005);
+        for (std::size_t side : {0u, 1u}) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const std::vector<float> x = Side(mix, side);
+            // One second of sound is one second of output, then silence.
+            EXPECT_GT(Rms(x, c.outputRate - 200, 100), 0.3);
+            EXPECT_LT(Rms(x, c.outputRate + 50, 50), 1e-3);
+            EXPECT_NEAR(Amplitude(x, from, n, c.hz, c.outputRate), 0.5, 0.005);
+            // For example, 8000 Hz played out at 22050 Hz without resampling would turn 440 Hz
+            // into 440 * 22050 / 8000 = 1212.75 Hz.
+            EXPECT_LT(Amplitude(x, from, n, wrong, c.outputRate), 0.005);
+        }
+    }
+}
+
+// The stereo source has 440 Hz on its left side and 1000 Hz on its right. After resampling each
+// side holds its own tone at full level and nothing of the other.
+TEST(SoundOutputMix, ResamplingKeepsStereoSidesApart) {
+    struct Case {
+        std::uint32_t sourceRate;
+        std::uint32_t outputRate;
+    };
+    const Case cases[] = {{44100, 22050}, {44101, 22050}, {8000, 22050}, {22050, 44100}};
+    const double hz[2] = {440, 1000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sourceRate << " -> " << c.outputRate);
+        OfflineSoundOutput out(c.outputRate);
+        SoundBufferPtr b = MakeStereo16(out.Device(), c.sourceRate,
+                                        Interleave(Sine(hz[0], c.sourceRate, 0.5, c.sourceRate),
+                                                   Sine(hz[1], c.sourceRate, 0.5, c.sourceRate)));
+        ASSERT_TRUE(b);
+        b->Play(0, 0, 0);
+        std::vector<float> mix;
+        out.RenderFloat(c.outputRate, mix);
+        // The middle half second holds 220 and 500 whole cycles of the two tones.
+        const std::size_t from = c.outputRate / 4;
+        const std::size_t n = c.outputRate / 2;
+        for (std::size_t side : {0u, 1u}) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const std::vector<float> x = Side(mix, side);
+            EXPECT_NEAR(Amplitude(x, from, n, hz[side], c.outputRate), 0.5, 0.005);
+            EXPECT_LT(Amplitude(x, from, n, hz[1 - side], c.outputRate), 0.005);
+        }
     }
 }
 
@@ -375,9 +460,11 @@
             SoundBufferPtr b = MakeMono16(out.Device(), rate, Sine(hz, rate, 0.5, rate));
             ASSERT_TRUE(b);
             b->Play(0, 0, 0);
-            std::vector<float> left = LeftFloat(out, 22050);
-            // Quieter than -70 dB against the 0.5 amplitude tone that went in.
-            EXPECT_LT(Rms(left, 2000, 18000), 0.5 * 0.7071 * 3.2e-4);
+            std::vector<float> mix;
+            out.RenderFloat(22050, mix);
+            // Quieter than -70 dB against the 0.5 amplitude tone that went in, on both sides.
+            EXPECT_LT(Rms(Side(mix, 0), 2000, 18000), 0.5 * 0.7071 * 3.2e-4);
+            EXPECT_LT(Rms(Side(mix, 1), 2000, 18000), 0.5 * 0.7071 * 3.2e-4);
         }
     }
     // Just below the output's Nyquist band edge the tone passes.
@@ -385,9 +472,11 @@
     SoundBufferPtr b = MakeMono16(out.Device(), 44100, Sine(9000, 44100, 0.5, 44100));
     ASSERT_TRUE(b);
     b->Play(0, 0, 0);
-    std::vector<float> left = LeftFloat(out, 22050);
-    // The 9000 Hz tone keeps its full RMS of about 0.354.
-    EXPECT_NEAR(Rms(left, 2000, 18000), 0.5 * 0.7071, 0.01);
+    std::vector<float> mix;
+    out.RenderFloat(22050, mix);
+    // The 9000 Hz tone keeps its full RMS of about 0.354 on both sides.
+    EXPECT_NEAR(Rms(Side(mix, 0), 2000, 18000), 0.5 * 0.7071, 0.01);
+    EXPECT_NEAR(Rms(Side(mix, 1), 2000, 18000), 0.5 * 0.7071, 0.01);
 }
 
 } // namespace
